The asset lookup tests search with a single configuration: a data folder relative to the program and a configured prefix, both set. The lookup also accepts either one empty, but the tests only cover leaving out both, and only in the list of places, not in an actual search. Please let a lookup case choose its own configuration, and cover a missing prefix, a missing relative folder, both missing, and a different relative folder. Please also check directly what makes a folder count as holding the assets, including an art folder with no manifest in it.

The lookup table describes which folders exist under a temporary root and which one should be found, but it says nothing about how the lookup is configured. Inside the loop, `AssetsFolder` is always constructed from `"../share/ballsort"` and `root / "usr/share/ballsort"`. Every case therefore searches with the same two data folders, and a case has no means of asking for anything else.

That matters because the constructor of `AssetsFolder` documents that either argument may be empty. The only check of this is `AssetsFolder("", "").Candidates("/x/ballsort")`, which expects just `/x/assets`. It empties both arguments at once and looks at the list of places rather than at a search. A mistake that mixed up the two arguments, for example dropping the prefix when the relative folder is empty, would satisfy that expectation and go unnoticed.

I want the configuration to be part of `LookupCase`, because the loop already does the rest: it builds the folders, runs `Find` for `opt/game/bin/ballsort` and compares the result. Separate tests for each configuration would repeat that setup. Two new members at the end of the struct, `dataFromProgram` and `installedData`, get default member initializers equal to the values the loop uses today. The existing rows stop at `expected`, so they keep their present configuration without being touched.

One detail needs care. `installedData` is written relative to the test's root, like the other folders in the table, so it has to be joined to `root`. However, `root / ""` is not an empty path. With a root of `/tmp/r` it gives `/tmp/r/`, which names the root folder itself. A case meant to have no prefix would then quietly configure one that merely holds no assets. The expected result might still come out right, but the empty configuration would not be exercised. So the loop joins the two only when the string is not empty, and passes a default-constructed `fs::path` otherwise.

For a missing prefix I want two rows. In the first, both `opt/game/share/ballsort` and `usr/share/ballsort` hold assets, and the install beside the program must still be found. In the second, the assets exist only in `usr/share/ballsort`, and the expected result is `nullptr`. Under the present lines the second arrangement finds `usr/share/ballsort`, since that prefix is always configured. With `installedData` set to `""`, the search has no reason to look there, so the same folders on disk give no result.

The missing relative folder is the mirror image. Assets are in `opt/game/share/ballsort` and in `usr/share/ballsort`. With the present construction the first of these wins, because `../share/ballsort` is resolved from `opt/game/bin`. With `dataFromProgram` empty, the expected folder becomes `usr/share/ballsort`. Having assets in both places is deliberate: if only the prefix held them, the row would pass even when the empty setting was ignored. The row with both settings empty uses the same two folders and expects nothing to be found.

The last row sets `dataFromProgram` to `../data` and puts assets in `opt/game/data` as well as in the two usual places. It expects `opt/game/data`, which shows that the search follows the configured value and not a fixed `share/ballsort`. The comparison is with `root / c.expected`, so the path must come back without the `..` in it. The existing expectations already depend on that for `../share/ballsort`, so I am not asking for anything new there.

The list of places deserves the same treatment, since it shows order and omissions more precisely than a search does. For a program at `/opt/game/bin/ballsort`, an empty relative folder should leave `/opt/game/bin/assets` and `/usr/share/ballsort`. An empty prefix should leave `/opt/game/bin/assets` and `/opt/game/share/ballsort`. Next to the existing check with both empty, these two pin down that each argument is left out independently of the other.

There is also a gap in what counts as a folder with assets. The table's `withoutManifest` folders contain only `levels`, so a lookup that tested merely for an `art` folder would pass over them too and look correct. `AssetsFolder::Holds` is public and answers exactly this question, so I test it directly on one folder as it fills up: absent, then with `levels`, then with an empty `art`, then with `art/manifest.json`. Only the fourth state should be accepted, and deleting the manifest should make the folder unacceptable again. Each refusal carries a short message, because otherwise several identical `EXPECT_FALSE` lines would be hard to tell apart in a failure.

All of these expectations rest on what `AssetsFolder` documents: either data folder may be empty, and the first place holding the art manifest wins. I therefore expect the program to satisfy them as it stands, though I still have to run them. The comment at the top of the tests should also mention that a data folder configured as empty is not looked in, as it summarises the rules being checked.

@@ -1,6 +1,7 @@
 // Where the game finds its assets without --assets: beside the program, then the install beside it,
-// then the configured prefix; folders without the art manifest are passed over. The whole program is
-// also run from a folder with no assets in it, as a player starting it from anywhere would.
+// then the configured prefix; folders without the art manifest are passed over, and a data folder
+// configured as empty is not looked in. The whole program is also run from a folder with no assets
+// in it, as a player starting it from anywhere would.
 #include "app/AssetsFolder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   std::vector<const char*> withManifest;     // folders (under the test's root) that hold assets
   std::vector<const char*> withoutManifest;  // folders that exist but hold none
   const char* expected;                      // the folder found, or nullptr
+  // The data folders the lookup is configured with; "" leaves that place out.
+  const char* dataFromProgram = "../share/ballsort";  // relative to the program's folder
+  const char* installedData = "usr/share/ballsort";   // under the test's root
 };
 
 TEST(AssetsLookup, TakesTheFirstPlaceThatHoldsTheAssets) {
@@ -41,6 +45,34 @@
        {"opt/game/bin/assets", "opt/game/share/ballsort"},
        "usr/share/ballsort"},
       {"nothing anywhere", {}, {"opt/game/share/ballsort"}, nullptr},
+      {"without a prefix, the install the program is part of is still found",
+       {"opt/game/share/ballsort", "usr/share/ballsort"},
+       {},
+       "opt/game/share/ballsort",
+       "../share/ballsort",
+       ""},
+      {"without a prefix, assets elsewhere are not found",
+       {"usr/share/ballsort"},
+       {},
+       nullptr,
+       "../share/ballsort",
+       ""},
+      {"without a relative data folder, the install beside the program is not looked in",
+       {"opt/game/share/ballsort", "usr/share/ballsort"},
+       {},
+       "usr/share/ballsort",
+       ""},
+      {"with neither, only the folder beside the program counts",
+       {"opt/game/share/ballsort", "usr/share/ballsort"},
+       {},
+       nullptr,
+       "",
+       ""},
+      {"another relative data folder is followed",
+       {"opt/game/data", "opt/game/share/ballsort", "usr/share/ballsort"},
+       {},
+       "opt/game/data",
+       "../data"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +82,9 @@
       ProgramRunner::WriteFile((root / dir / "art" / "manifest.json").string(), "{}");
     }
     for (const char* dir : c.withoutManifest) fs::create_directories(root / dir / "levels");
-    const AssetsFolder lookup("../share/ballsort", root / "usr/share/ballsort");
+    // Joining "" to the root would name the root itself, not leave the place out.
+    const fs::path installed = *c.installedData ? root / c.installedData : fs::path();
+    const AssetsFolder lookup(c.dataFromProgram, installed);
     const std::optional<fs::path> found = lookup.Find(root / "opt/game/bin/ballsort");
     if (c.expected) {
       ASSERT_TRUE(found);
@@ -70,6 +104,26 @@
       lookup.Candidates("/home/me/game/ballsort"),
       (std::vector<fs::path>{"/home/me/game/assets", "/home/me/share/ballsort", "/usr/share/ballsort"}));
   EXPECT_EQ(AssetsFolder("", "").Candidates("/x/ballsort"), (std::vector<fs::path>{"/x/assets"}));
+  EXPECT_EQ(AssetsFolder("", "/usr/share/ballsort").Candidates("/opt/game/bin/ballsort"),
+            (std::vector<fs::path>{"/opt/game/bin/assets", "/usr/share/ballsort"}));
+  EXPECT_EQ(AssetsFolder("../share/ballsort", "").Candidates("/opt/game/bin/ballsort"),
+            (std::vector<fs::path>{"/opt/game/bin/assets", "/opt/game/share/ballsort"}));
+}
+
+TEST(AssetsLookup, OnlyTheArtManifestMakesAFolderCount) {
+  const fs::path root = ProgramRunner::MakeTempDir("ballsort-holds");
+  const fs::path dir = root / "assets";
+  const fs::path manifest = dir / "art" / "manifest.json";
+  EXPECT_FALSE(AssetsFolder::Holds(dir)) << "the folder does not exist";
+  fs::create_directories(dir / "levels");
+  EXPECT_FALSE(AssetsFolder::Holds(dir)) << "there is no art folder";
+  fs::create_directories(dir / "art");
+  EXPECT_FALSE(AssetsFolder::Holds(dir)) << "the art folder is empty";
+  ProgramRunner::WriteFile(manifest.string(), "{}");
+  EXPECT_TRUE(AssetsFolder::Holds(dir));
+  fs::remove(manifest);
+  EXPECT_FALSE(AssetsFolder::Holds(dir)) << "the manifest was deleted";
+  fs::remove_all(root);
 }
 
 // The built program, started from a folder with no assets and without --assets, finds the ones beside
